CapiConnectReq is one long body that reads the CONNECT_REQ parameters, takes a PLCI number, counts its references and binds the call, all interleaved. PlciCreate binds the record but leaves the number and both references to its caller, so who owes which release can only be worked out by reading both functions together. The same two-step undo is also written out twice.

Please restructure this so that reading the parameters, binding an outgoing call with its PLCI references, and taking the binding back are each handled as a whole. Applications must get the same confirmations, indications, info codes and return values as today.

The need here is structural. CapiConnectReq splits nine structs, maps the CIP to a bearer capability, parses the B protocol, takes a number with PlciAlloc, adds a reference, works the CIP back from the bearer capability, sets up a buffer for the calling number, calls PlciCreate, adds a second reference and copies the B protocol into the record. Only then does it decide what kind of call this is. The failure exits are spread through that sequence, and each one has to undo exactly what has been taken up to its point.

The references are the hardest part to follow. The first PlciAddRef comes before PlciCreate and the second comes after it, in the caller. PlciCreate receives the bare number and its comment says that, on failure, the caller still has the number to give back. The existing comments do explain that one reference belongs to the call instance and goes in UnbindOutgoing, while the other belongs to the record. Even so, the function that links the instance and the record takes neither of them.

I want PlciCreate to own the whole binding. It chooses the instance, takes the number, adds the record's reference, allocates the record, and adds the instance's reference once the allocation has succeeded. When it returns a record, both references are in place. When it returns null, it holds nothing, and the caller simply confirms CAPI_OUT_OF_PLCI.

Inside PlciCreate I choose the instance before I call PlciAlloc, which reverses the present order. This leaves a single failure that needs an undo: a full heap after the number has been taken. If no instance is free, no number has been touched yet. If PlciAlloc returns 0, there is nothing to release. Choosing an instance only looks at the candidates and may replace the calling number, and a replaced number has no effect on a request that fails. All three failures answer with the same info code today, so the application cannot see the new order.

I considered keeping PlciAlloc in the caller and moving only the second PlciAddRef into PlciCreate. That would be smaller, but the caller would still release a number on behalf of a function that had failed, which is exactly the split I want to remove. A guard object that releases the number in its destructor is another option. With one failure path left inside PlciCreate, though, it would add more machinery than the explicit PlciRelease it replaces.

The parameters need a home that outlives the parsing. I put the connect parameters, the additional info, the B protocol and the CIP into one struct, OutgoingCall, which CapiConnectReq holds as a local. A new ParseConnectReq fills it and returns the info code for CONNECT_CONF. The checks keep their order, so a request with several faults still reports the same one first: the struct split, then the additional info, then the CIP, then the B protocol. The CIP is still worked back from the bearer capability and HLC that go to layer 3, now just ahead of the B protocol parse, and that calculation reports no error of its own.

The calling number's buffer needs care. Choosing an endpoint may replace the calling number with a configured one, and the parameters then point into that buffer. Today the buffer is a local of CapiConnectReq so that it survives until L3SetupRequest returns. If I made it a local of PlciCreate, layer 3 would read a dead stack frame. I therefore keep it as a member of OutgoingCall, next to the parameters that may refer to it. A copy of the struct would still point into the source object, so its comment says that it must not be copied, and it is passed by pointer or reference.

The undo needs a name as well. Two paths call UnbindOutgoing and then PlciFree: the one where X.25 on the D channel is already taken, and the one where L3SetupRequest refuses. In both, the application has not been given the PLCI yet, so the record can disappear at once. I put the pair into DiscardOutgoing, so that both references go together there as well.

The refusal for an endpoint that is not ready, or for exhausted call attempts, must not use DiscardOutgoing. That path confirms the PLCI, unbinds the instance and goes on to use the record, so freeing the record would be wrong. It keeps calling UnbindOutgoing alone. The only change there is that the called number now comes from the parsed parameters instead of the local array of struct references. The same holds for CallAttemptStore and CallAttemptUpdate, and the comment that mentions refs has to follow.

It is tempting to test whether the D channel's X.25 connection is taken before binding, because that path would then need no undo. I leave the order alone. Today a request that finds no free instance while X.25 is also taken gets CAPI_OUT_OF_PLCI, because the record is created first. Testing earlier would answer CAPI_OUT_OF_FAX instead, and that would be a visible change.

Take a valid request when the pool's first slot is free and the application's heap is full. Under the present lines PlciAlloc gives 0x0100, CapiConnectReq adds a reference, PlciCreate returns null, and CapiConnectReq releases 0x0100 and confirms 0x2003 with the controller number. Under the new lines PlciCreate takes 0x0100, adds the reference, sees the allocation fail, releases 0x0100 itself and returns null. CapiConnectReq then confirms 0x2003 with the controller number, so the result is identical and the slot is free again in both cases.

Now take a request on controller 1 whose B2 protocol is X.25 on the D channel while another such connection is active. If it is given number 0x0100, the record's PLCI is 0x0101, and two references exist in both versions. Today UnbindOutgoing drops the instance's reference, PlciFree disposes of the record with the other, and the confirmation carries 0x2006 with the controller number. Afterwards DiscardOutgoing makes the same two calls in the same order, and the confirmation is unchanged. A B protocol combination that BProtocolParse rejects with 0x3007 still returns before any number is taken.

The opening comment says that the PLCI number is taken before the call instance is chosen, and that stops being true, so I correct it. PlciCreate's own comment changes with its contract. Both functions involved are local to this translation unit apart from CapiConnectReq, whose signature stays as declared, so nothing outside has to follow.

A test should pin the pool count around each failing exit: no free instance, all eight numbers taken, a full heap, X.25 already taken, and a SETUP refused by layer 3. PlciSlotsInUse should read the same before and after each of them, together with the expected info code or return value. A call whose calling number is replaced should also check the digits that reach the SETUP, since that covers the lifetime of the buffer. A successful call should be followed through to DISCONNECT_RESP, after which its slot should be free, because a missing or doubled reference would show there.

@@ -2,8 +2,8 @@
  * Turns CAPI call-control messages from an application into layer 3 actions and keeps the state of
  * its PlciRecord in step with them. Every message handler tests the length, wraps the bytes in a
  * Request and reports trouble through its return value, a confirmation's info code, or both kinds
- * in turn. CapiConnectReq parses first, then takes a PLCI number, chooses one of the controller's
- * call instances and starts the SETUP; the other handlers look the record up by PLCI. Record and
+ * in turn. CapiConnectReq parses first, then chooses one of the controller's call instances, takes
+ * a PLCI number and starts the SETUP; the other handlers look the record up by PLCI. Record and
  * call instance point at each other and each holds a PLCI reference, so binding and unbinding must
  * treat both sides together.
  */
@@ -101,6 +101,17 @@
   return CAPI_NOERROR;
 }
 
+// What a CONNECT_REQ asks for, as ParseConnectReq read it. PlciCreate may replace the calling
+// number, which then points into callingStorage: the object must not be copied, and it has to live
+// until L3SetupRequest has returned.
+struct OutgoingCall {
+  L3ConnectParameters parameters;
+  L3AdditionalInfo additional;
+  BProtocolParams bProtocol;
+  USHORT cip;
+  UCHAR callingStorage[kRecordNumberBytes + 1];
+};
+
 // An id of 0 marks a slot without a call instance, so callers have to expect null.
 L3CallRecord* CallInstance(const AdapterRecord* controller, int index) {
   const USHORT id = controller->Layer3Ids[index];
@@ -232,17 +243,28 @@
   if (k >= 0 && NumberSet(first.Numbers[k])) calling.Replace(first.Numbers[0]);
 }
 
-// Chooses an instance, allocates the record on the application's heap and links the two. Null
-// means that no instance was free or the heap was full; nothing is bound then, and the caller has
-// only the PLCI number to give back. The calling number may have been replaced even so.
-PlciRecord* PlciCreate(AppRecord* application, AdapterRecord* controller, ULONG number, USHORT cip,
-                       CallingNumber& calling) {
-  L3CallRecord* call = ChooseCallInstance(controller, cip, calling);
+// Chooses an instance, takes a PLCI number, allocates the record on the application's heap and
+// links the two. Instance and record hold one reference to the PLCI each: the instance's goes in
+// UnbindOutgoing, the other with the record. Null means that no instance or no number was free or
+// the heap was full; nothing is held then. The calling number may have been replaced even so.
+PlciRecord* PlciCreate(AppRecord* application, AdapterRecord* controller, OutgoingCall* outgoing) {
+  CallingNumber calling{outgoing->parameters.callingNumber, outgoing->callingStorage};
+  L3CallRecord* call = ChooseCallInstance(controller, outgoing->cip, calling);
   if (call == nullptr) return nullptr;
   SubstituteCallingNumber(controller, call, calling);
+  const ULONG number = PlciAlloc();
+  if (number == 0) return nullptr;
+  // The record's reference; dropped again at once when the heap has no room for the record.
+  PlciAddRef(number);
   auto* record = static_cast<PlciRecord*>(SyncHeapAlloc(application->heapBase, sizeof(PlciRecord)));
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    PlciRelease(number);
+    return nullptr;
+  }
+  // The call instance's reference.
+  PlciAddRef(number);
   *record = {};
+  record->bProtocol = outgoing->bProtocol;
   record->application = application;
   record->heap = application->heapBase;
   record->call = call;
@@ -281,6 +303,13 @@
   record->call = nullptr;
 }
 
+// Takes back all that PlciCreate made, record included. Only for a call whose PLCI the application
+// has not been given yet.
+void DiscardOutgoing(AppRecord* application, PlciRecord* record) {
+  UnbindOutgoing(record);
+  PlciFree(application, record);
+}
+
 // Used when an application alerts or accepts an offered call; both handlers ask for the link
 // before they call layer 3.
 void RequestLinkForCall(L3CallRecord* call) {
@@ -310,6 +339,27 @@
   // offset.
   if (request.length < offset) return CAPI_ILLEGAL_PARAMETER_CODING;
   return CapiGetStructs(request.message + offset, request.length - offset, refs, count);
+}
+
+// Reads the CIP and the structs of a CONNECT_REQ. Nothing is allocated here, so a bad parameter
+// leaves nothing to undo; the result is the info code for CONNECT_CONF.
+USHORT ParseConnectReq(const Request& request, OutgoingCall* outgoing) {
+  // Nine structs in message order: the called number is at 0, the B protocol at 4 and the
+  // additional info at 8.
+  StructRef refs[9];
+  USHORT info = SplitFrom(request, kConnectReqMinimum, refs, 9);
+  if (info == CAPI_NOERROR) info = SplitAdditionalInfo(refs[8], &outgoing->additional);
+  if (info != CAPI_NOERROR) return info;
+  L3ConnectParameters& parameters = outgoing->parameters;
+  parameters = {refs[0], refs[1], refs[2], refs[3], refs[4], refs[5], refs[6], refs[7]};
+  info = CipToBearer(request.reader.Word(12), &parameters.bearerCapability, &parameters.hlc);
+  if (info != CAPI_NOERROR) return info;
+  ULONG cipMask = 0;
+  // The CIP is worked back from the bearer capability and HLC that go to layer 3, so the endpoint
+  // is chosen by what the call will really ask for.
+  outgoing->cip = BearerToCip(parameters.bearerCapability.content, parameters.bearerCapability.length,
+                              parameters.hlc.content, parameters.hlc.length, &cipMask);
+  return BProtocolParse(refs[4], &outgoing->bProtocol);
 }
 
 // Translates the reject value of CONNECT_RESP into a Q.931 cause. Value 1 gives 0, which makes
@@ -395,46 +445,15 @@
   AdapterRecord* controller = ControllerOf(controllerNumber);
   if (controller == nullptr) return confirm(controllerNumber, CAPI_ILLEGAL_IDENTIFIER);
   if (LineWithoutDChannel(controller)) return confirm(controllerNumber, CAPI_OUT_OF_PLCI);
-  // Nine structs in message order: the called number is at 0, the B protocol at 4 and the
-  // additional info at 8.
-  StructRef refs[9];
-  USHORT info = SplitFrom(request, kConnectReqMinimum, refs, 9);
-  L3AdditionalInfo additional{};
-  if (info == CAPI_NOERROR) info = SplitAdditionalInfo(refs[8], &additional);
+  OutgoingCall outgoing{};
+  const USHORT info = ParseConnectReq(request, &outgoing);
   if (info != CAPI_NOERROR) return confirm(controllerNumber, info);
-  L3ConnectParameters parameters{refs[0], refs[1], refs[2], refs[3], refs[4], refs[5], refs[6], refs[7]};
-  info = CipToBearer(request.reader.Word(12), &parameters.bearerCapability, &parameters.hlc);
-  if (info != CAPI_NOERROR) return confirm(controllerNumber, info);
-  // Parsed ahead of PlciAlloc, so that a bad B protocol leaves nothing to undo.
-  BProtocolParams bProtocol{};
-  info = BProtocolParse(refs[4], &bProtocol);
-  if (info != CAPI_NOERROR) return confirm(controllerNumber, info);
-  const ULONG number = PlciAlloc();
-  if (number == 0) return confirm(controllerNumber, CAPI_OUT_OF_PLCI);
-  // The first reference; the failure path below drops it again when no record could be made.
-  PlciAddRef(number);
-  ULONG cipMask = 0;
-  // The CIP is worked back from the bearer capability and HLC that go to layer 3, so the endpoint
-  // is chosen by what the call will really ask for.
-  const USHORT cip = BearerToCip(parameters.bearerCapability.content, parameters.bearerCapability.length,
-                                 parameters.hlc.content, parameters.hlc.length, &cipMask);
-  // Declared at this level because the calling number may point into it until L3SetupRequest has
-  // returned.
-  UCHAR callingStorage[kRecordNumberBytes + 1];
-  CallingNumber calling{parameters.callingNumber, callingStorage};
-  PlciRecord* record = PlciCreate(application, controller, number, cip, calling);
-  if (record == nullptr) {
-    PlciRelease(number);
-    return confirm(controllerNumber, CAPI_OUT_OF_PLCI);
-  }
-  // The second reference. One belongs to the call instance and goes in UnbindOutgoing, the other
-  // to the record.
-  PlciAddRef(number);
-  record->bProtocol = bProtocol;
-  if (bProtocol.b2 == B2_X25_ON_D_CHANNEL) {
+  const StructRef& called = outgoing.parameters.calledNumber;
+  PlciRecord* record = PlciCreate(application, controller, &outgoing);
+  if (record == nullptr) return confirm(controllerNumber, CAPI_OUT_OF_PLCI);
+  if (outgoing.bProtocol.b2 == B2_X25_ON_D_CHANNEL) {
     if (DChannelX25Taken(controller->ControllerNumber)) {
-      UnbindOutgoing(record);
-      PlciFree(application, record);
+      DiscardOutgoing(application, record);
       return confirm(controllerNumber, CAPI_OUT_OF_FAX);  // 0x2006: no X.31 resource left
     }
     // Confirmed first, so that the application learns the PLCI before CONNECT_ACTIVE_IND uses it.
@@ -448,7 +467,7 @@
   // refusal; the limit on call attempts is looked at only on INS64 lines.
   if (L3HasTerminalEndpoints(controller->DProtocol) && !L3CallSetupAllowed(call)) {
     refusal = CAPI_REASON_L2_RELEASED;  // the terminal endpoint is not initialised
-  } else if (controller->DProtocol == L3_PROTOCOL_INS64 && !CallAttemptAllowed(refs[0].content, refs[0].length)) {
+  } else if (controller->DProtocol == L3_PROTOCOL_INS64 && !CallAttemptAllowed(called.content, called.length)) {
     refusal = CALL_ATTEMPTS_EXHAUSTED;
   }
   if (refusal != 0) {
@@ -461,20 +480,19 @@
     CapiSendDisconnectInd(application, record->plci, refusal);
     return CAPI_NOERROR;
   }
-  const USHORT answer = L3SetupRequest(call, parameters, additional);
+  const USHORT answer = L3SetupRequest(call, outgoing.parameters, outgoing.additional);
   // The application has not been given the PLCI yet, so the record can go at once and the error is
   // returned directly.
   if (answer != CAPI_NOERROR) {
-    UnbindOutgoing(record);
-    PlciFree(application, record);
+    DiscardOutgoing(application, record);
     return answer;
   }
   // Done only after layer 3 has accepted the SETUP, so a refused request does not touch the
-  // attempt data. The record needs its own copy of the number because refs points into the
-  // message.
+  // attempt data. The record needs its own copy of the number because the parsed one points into
+  // the message.
   if (controller->DProtocol == L3_PROTOCOL_INS64) {
-    CallAttemptStore(record->calledNumber, refs[0].content, refs[0].length);
-    CallAttemptUpdate(refs[0].content, refs[0].length, false);
+    CallAttemptStore(record->calledNumber, called.content, called.length);
+    CallAttemptUpdate(called.content, called.length, false);
   }
   record->state = PLCI_OUTGOING;
   return confirm(record->plci, CAPI_NOERROR);
